The window redraws the whole image on a timer whose 1 ms delay is fixed in the program, so it keeps the machine busy redrawing a picture that does not change. Let whoever starts it choose the delay on the command line with `--redraw N`, where N is a whole number of milliseconds from 0 to 60000 and 0 means no redraw timer. If the option is given with an unusable value, show an error box and exit with code 1. Without the option, the program must start and redraw exactly as it does today.

The redraw delay lives in `nTimerDelay`, a plain `int` initialised to 1, and `WndProc` passes it to `SetTimer` when it receives `WM_CREATE`. Nothing in these lines lets the person who starts the program influence it. `WinMain` receives the command line, but its third parameter has no name, so any text typed there is dropped without a word.

The cost is out of proportion to the benefit. Each tick of the timer hands a device context to `DrawBall`, and every `DrawBall` call after the first replays the stored image with 788,225 `SetPixel` calls. The picture is the same each time. With a 1 ms delay, which Windows itself raises to its 10 ms minimum, the process probably spends most of its time repainting identical pixels. A slower redraw is enough for many uses, and sometimes no periodic redraw is needed, because `WM_PAINT` covers the window when the system asks for it.

The delay is already a mutable global that is read at the moment the window is created. The smallest sound solution is therefore to set `nTimerDelay` in `WinMain` before the window exists and to leave the way `WM_CREATE` reads it alone. A larger constant would only swap one fixed choice for another, and it would change what people get today. A key that alters the delay while the window is open would need new message handling and would have to be pressed on every start. The command line reaches `WinMain` already and suits a setting that is chosen once per run.

I use the form `--redraw N`, in the same double-dash style as the `--kernels` name that the program's kernel sets mention. A small static function reads it. It skips leading blanks, checks for the option at the start of the text, requires a blank after it, and lets `strtol` read the number. If the text does not begin with the option, the function reports success and leaves the delay untouched. A null or empty command line, or one with other words in it, therefore still starts the window as it does now.

An unusable value should not be replaced quietly by the default, because the user would then see a busy process and no reason for it. `WinMain` already has a convention for failures during setup: an error box with `kErrorBox`, then a return value of 1. I follow it and place the check right after `g_hInst` is set, before the window class is registered, so a rejected command line leaves nothing to undo. The text of the box states the accepted form and range.

Zero needs care. If `SetTimer` is asked for a delay of 0 on Windows, it still creates a timer, at its minimum period, which is the opposite of what 0 suggests. The `WM_CREATE` case therefore has to skip the call when `nTimerDelay` is not positive. The `WM_DESTROY` case can keep its unconditional `KillTimer`. With no timer set, that call simply fails, its result is already ignored, and `PostQuitMessage` still follows.

The upper limit of 60000 is a choice, not a platform constraint. One redraw a minute is slow enough for anyone who still wants periodic redraws, and 0 serves the rest. A limit well below the largest `int` also solves overflow neatly: when the digits do not fit, `strtol` returns the largest `long`, which fails the range check even where `long` is 32 bits wide. A negative number fails the lower bound, and anything other than blanks after the number is refused too, so `--redraw 40ms` is an error and is not silently read as 40.

With the command line `--redraw 40`, the present code ignores the text and calls `SetTimer` with 1. The new code stores 40 in `nTimerDelay`, and `WM_CREATE` passes 40. With `--redraw 0`, the present code again sets a timer with a delay of 1, whereas the new code stores 0 and never calls `SetTimer`. With `--redraw fast`, the present code opens the window as usual, but the new code shows the box and returns 1. The same happens for `--redraw` alone and for `--redraw40`, which lacks the blank.

Two comments become false and have to change along with the code. The one at the top of the file promises a 1 ms timer, and the one above `WinMain` lists the reasons for returning 1. The declaration of `nTimerDelay` also deserves a short remark that the command line can set it and what 0 means, since other code can read that variable. Its type, name and initial value stay as they are.

Tests should pin down that an empty command line still leads to a timer with a delay of 1, that 40 and the limits 0 and 60000 are accepted, and that 60001, -1, a missing number and trailing text each give one error box, a return value of 1 and no registered class. Because `nTimerDelay` is a global, a test that passes the option must restore the value afterwards. I still have to check that the start-up code on other platforms hands `WinMain` the arguments without the program name, as Windows does, because the option is recognised only at the start of the text.

@@ -1,24 +1,58 @@
 // Orbelune's window: a borderless popup with a sunken client edge, placed so
 // that its 1024 x 768 client area covers the screen. The image is computed
-// inside the first paint; a 1 ms timer redraws it for as long as it is open.
+// inside the first paint; a timer redraws it for as long as it is open, with a
+// delay of 1 ms unless the command line sets another: "--redraw N", N in
+// milliseconds, 0 for no timer.
 // One file for every platform: on Windows the calls are USER32's own,
 // elsewhere our layer's.
+#include <cstdlib>
+#include <cstring>
+
 #include "render/DrawBall.h"
 #include "shell/Shell.h"
 
 static char g_szClassName[] = "MyWindowClass";
 static HINSTANCE g_hInst = nullptr;
 
+// Set by WinMain where the command line asks for another; 0 means no timer.
 int nTimerDelay = 1;
 const int idTimer1 = 1;
 HDC hdcWindow = nullptr;
 
 static const UINT kErrorBox = MB_OK | MB_ICONEXCLAMATION | MB_SYSTEMMODAL;  // 0x1030
 
+static const char kDelayOption[] = "--redraw";
+static const char kBlanks[] = " \t";
+static const long kMaxTimerDelay = 60000;  // one minute
+
+// Reads the redraw delay from a command line that begins with the option,
+// "--redraw N". Any other command line is ignored and leaves delay as it is.
+// False, and delay left as it is, where N is missing, is not a whole number
+// from 0 to kMaxTimerDelay, or is followed by anything but blanks.
+static bool ReadTimerDelay(const char* cmdLine, int& delay) {
+  if (cmdLine == nullptr) return true;
+  cmdLine += std::strspn(cmdLine, kBlanks);
+  const std::size_t length = std::strlen(kDelayOption);
+  if (std::strncmp(cmdLine, kDelayOption, length) != 0) return true;
+
+  const char* number = cmdLine + length;
+  if (std::strspn(number, kBlanks) == 0) return false;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest: out of range too.
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || value < 0 || value > kMaxTimerDelay) return false;
+  if (end[std::strspn(end, kBlanks)] != '\0') return false;
+  delay = (int)value;
+  return true;
+}
+
 // Turns messages into calls; every other message gets the default handling.
 LRESULT CALLBACK WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_CREATE: SetTimer(hwnd, idTimer1, nTimerDelay, nullptr); return 0;
+    case WM_CREATE:
+      // Asked for a delay of 0, SetTimer would still set a timer.
+      if (nTimerDelay > 0) SetTimer(hwnd, idTimer1, nTimerDelay, nullptr);
+      return 0;
     case WM_DESTROY:
       KillTimer(hwnd, idTimer1);
       PostQuitMessage(0);
@@ -43,13 +77,21 @@
 
 // Registers the class, creates and shows the window (the first paint renders
 // the whole image) and runs the message loop. Returns the quit code, or 1
-// when the window cannot be set up or messages cannot be fetched.
-int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR, int nCmdShow) {
+// when the command line's redraw delay cannot be used, the window cannot be
+// set up or messages cannot be fetched.
+int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
   WNDCLASSEXA wc;
   HWND hwnd;
   MSG Msg;
 
   g_hInst = hInstance;
+
+  // Before the window exists: WM_CREATE sets the timer.
+  if (!ReadTimerDelay(lpCmdLine, nTimerDelay)) {
+    MessageBoxA(nullptr, "Use --redraw N, with N from 0 to 60000 milliseconds (0: no timer).",
+                "Error!", kErrorBox);
+    return 1;
+  }
 
   wc.cbSize = sizeof(WNDCLASSEXA);
   wc.style = 0;
